RunRecord states some of its rules more than once. A byte is formatted as two-digit hex both in AddressText and in DeviceReason. The rule that a negative repeat count adds nothing stands in both NoteRepeats and NotePacket. In DeviceReason, six of the eight messages put the number of tries in brackets by themselves, so a change to that wording has to be made six times and is easily missed in one. Each of these rules should be stated once, and what came back should read apart from the advice. Every text and count must stay exactly as it is.

DeviceReason explains why the current step got no good answer. After the prefix with the address, the step and the detail, it formats the tries and the status code, then switches over answer_. Each case returns a whole sentence glued together from who, some words about what came back, usually the tries in brackets, and some advice. Each sentence is fine by itself, but the way the sentences are assembled is repeated from case to case.

The clearest repetition is the count. Refusal, BadCrc, Oversize, Garbage, Echo and EchoDiffers each write an opening bracket, the tries and a closing bracket. PortGone has no count, and the no-answer text works it into the sentence as "no answer in 12 tries". These two exceptions are deliberate, but today they are hard to tell from an oversight, because nothing states the general rule that they depart from.

The second repetition is the hex format. AddressText fills a char buffer of eight with the format 0x%02X, and DeviceReason does the same for code_ with its own buffer. Both results can appear in one reason, the address at the front and the refusal code further on, so they should come from the same formatter. DeviceReason also formats the code before it looks at answer_, although the Refusal case alone uses it.

The third is the repeat count. NoteRepeats clamps a negative int64_t to 0 before it casts the value to uint64_t, and its comment explains why: the bare cast would give a huge number. NotePacket has the same clamp and cast inline without the explanation. Somebody who touches one of them has no hint that the other exists.

For the repeats, NotePacket can simply call NoteRepeats, which is already a member and does exactly this addition. The call stands where the inline addition stands now, before the loop over the observers, so the counters are still complete when PacketDone goes out. NoteRepeats sends nothing to the observers itself, so they hear no additional event. A sentence in its comment should say that NotePacket relies on it.

For the hex format, I could let DeviceReason call AddressText(code_), which would give the right characters. The name would mislead, though, because a status code is not an address, and a later change to how addresses are shown would silently alter the codes too. A small file-local HexByte that both use says what it does. AddressText stays as the public name, since the station's summary calls it, and becomes a thin wrapper.

For the reasons, I split the sentence where it divides naturally: what came back, and what to do about it. WhatCameBack takes the answer, the code and the tries text, chooses the finding in its switch and appends the bracketed count once at the end. WhatToDo takes only the answer and returns the advice. DeviceReason then joins the prefix and the two halves. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched.

I also consider a table with one row for each Answer, in the manner of kSteps. It would need a flag for whether the count is shown, another for the sentence that embeds it, and a special case for the refusal's code. That is more machinery than eight messages deserve. Two switches without a default also keep a useful property: a compiler can warn in both places when an Answer value has no case.

The punctuation between the halves needs care. Most messages continue after the bracket with a full stop, but EchoDiffers continues with a colon: the echo differed from what was sent, followed by the likely cause. If DeviceReason added the full stop itself, that text would change. So each string from WhatToDo begins with its own mark, and the comment above the function says so.

Take a device at 0x11 in the boot-check step that refuses with code 5 after 12 tries. The present Refusal case gives "0x11, boot-mode check (08): the device refused it with code 0x05 (12 tries). The device does not accept this command: check that the package is meant for it." In the new form, WhatCameBack returns "the device refused it with code 0x05 (12 tries)" and WhatToDo returns the remainder from the full stop on. The joined string is the same, character for character.

For the repeats, take an image that has just begun, with imageRepeats_ at 0. A packet noted with repeats of 2 raises it to 2, and a following packet noted with -1 leaves it at 2. The inline clamp in NotePacket gives these values now, and the call to NoteRepeats gives them afterwards. The transfer passes the difference between the allowed and the remaining attempts, which is probably never negative, but the floor must hold on this path all the same.

The no-answer text covers three values: Nothing, None and Good. At present they break out of the switch and reach the return after it, and so would a value outside the enum. I keep this by leaving the finding empty for them and testing for that after the switch in WhatCameBack, while WhatToDo has its last return after its own switch. With a count of 1 the text still reads "no answer in 1 try", since the line that builds tries stays in DeviceReason.

PortGone returns early from WhatCameBack, so it never gets the bracketed count. That departure now stands on one line with a short comment instead of being implied by a missing piece of concatenation. The advice to check the adapter and its cable comes from WhatToDo like the others. The refusal code is now formatted only in the Refusal case, so the char buffer disappears from DeviceReason altogether.

A test should pin the full DeviceReason text for each of the ten Answer values, because comparing whole strings is what catches a lost space or a full stop in place of the colon. It should include counts of 1 and 12, and a refusal code below 0x10 so that the leading zero is checked. For the counters, it should feed NotePacket a positive and a negative repeat count, add some through NoteRepeats, and compare Repeats in the ImageEnd that an observer receives. All of these expectations hold under the present code as well, so the test can be written first.

@@ -14,6 +14,17 @@
 
 namespace korvane {
 
+namespace {
+
+// A byte as the operator reads it, be it an address or a status code: "0x0A".
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 const char* StepResultName(StepResult result) {
   switch (result) {
     case StepResult::Ok: return "ok";
@@ -52,11 +63,7 @@
   return "signed by key " + start.Signer + " (" + how + "): \"" + start.TrustedComment + "\"";
 }
 
-std::string AddressText(uint8_t address) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
-  return text;
-}
+std::string AddressText(uint8_t address) { return HexByte(address); }
 
 RunRecord::RunRecord() : runStart_(Clock::now()) {}
 
@@ -186,6 +193,7 @@
 }
 
 // A negative count is taken as 0; cast to unsigned as it is, it would become a huge number.
+// NotePacket adds its packet's repeats through here, so the rule holds for both.
 void RunRecord::NoteRepeats(int64_t repeats) { imageRepeats_ += static_cast<uint64_t>(std::max<int64_t>(repeats, 0)); }
 
 // The counters rise before the observers are called, so the first packet of 315 is reported as 1
@@ -193,7 +201,7 @@
 void RunRecord::NotePacket(uint64_t bytes, int64_t repeats) {
   ++imagePackets_;
   imageBytes_ += bytes;
-  imageRepeats_ += static_cast<uint64_t>(std::max<int64_t>(repeats, 0));
+  NoteRepeats(repeats);
   for (RunObserver* o : observers_) o->PacketDone(imageAddress_, imagePackets_, imageTotal_, imageBytes_);
 }
 
@@ -262,6 +270,55 @@
   for (RunObserver* o : observers_) o->RunEnded(end);
 }
 
+namespace {
+
+// The first half of a reason: what came back, with the tries ("12 tries") in brackets after it.
+std::string WhatCameBack(Answer answer, uint8_t code, const std::string& tries) {
+  std::string found;
+  switch (answer) {
+    case Answer::Refusal: found = "the device refused it with code " + HexByte(code); break;
+    case Answer::BadCrc: found = "the answer had a bad CRC"; break;
+    case Answer::Oversize: found = "the answer announced more bytes than any answer holds"; break;
+    case Answer::Garbage: found = "only garbled bytes came back"; break;
+    // The one finding without a count: the tries do not matter once the port is gone.
+    case Answer::PortGone: return "the serial port went away";
+    case Answer::Echo: found = "only the adapter's echo of what was sent came back, no device answered"; break;
+    case Answer::EchoDiffers: found = "the adapter's echo differed from what was sent"; break;
+    case Answer::Nothing:
+    case Answer::None:
+    case Answer::Good: break;
+  }
+  // Nothing found means no answer at all, and the count is then part of the sentence.
+  if (found.empty()) return "no answer in " + tries;
+  return found + " (" + tries + ")";
+}
+
+// The second half: what the operator can do about it. Each text begins with the punctuation that
+// joins it to the first half, as one of them goes on after a colon.
+const char* WhatToDo(Answer answer) {
+  switch (answer) {
+    case Answer::Refusal:
+      return ". The device does not accept this command: check that the package is meant for it.";
+    case Answer::BadCrc:
+      return ". Check the wiring, the bus termination and that no other device talks at this address.";
+    case Answer::Oversize: return ". Check that no other device talks at this address.";
+    case Answer::Garbage: return ". Check the wiring, the bus termination and the line speed.";
+    case Answer::PortGone: return ". Check the adapter and its cable, then run again.";
+    case Answer::Echo:
+      return ". The adapter hears its own frames, which is no fault; check that the device is powered, "
+             "wired to the bus and in its boot loader.";
+    case Answer::EchoDiffers:
+      return ": another device talked at the same time, or the line is disturbed. Check that no other "
+             "master is on the bus, the wiring and the bus termination.";
+    case Answer::Nothing:
+    case Answer::None:
+    case Answer::Good: break;
+  }
+  return ". Check that the device is powered, wired to the bus and in its boot loader.";
+}
+
+}  // namespace
+
 // Built from the latest step, detail and answer, which stay readable after EndStep until the next
 // step or Reset. A negative count means the step's own tries: with 12 of them the text says "12
 // tries", with a count of 1 "1 try".
@@ -270,36 +327,7 @@
       AddressText(stepAddress_) + ", " + DescribeStep(step_) + (detail_.empty() ? "" : ", " + detail_) + ": ";
   if (count < 0) count = tries_;
   const std::string tries = std::to_string(count) + (count == 1 ? " try" : " tries");
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(code_));
-  switch (answer_) {
-    case Answer::Refusal:
-      return who + "the device refused it with code " + code + " (" + tries +
-             "). The device does not accept this command: check that the package is meant for it.";
-    case Answer::BadCrc:
-      return who + "the answer had a bad CRC (" + tries +
-             "). Check the wiring, the bus termination and that no other device talks at this address.";
-    case Answer::Oversize:
-      return who + "the answer announced more bytes than any answer holds (" + tries +
-             "). Check that no other device talks at this address.";
-    case Answer::Garbage:
-      return who + "only garbled bytes came back (" + tries +
-             "). Check the wiring, the bus termination and the line speed.";
-    case Answer::PortGone: return who + "the serial port went away. Check the adapter and its cable, then run again.";
-    case Answer::Echo:
-      return who + "only the adapter's echo of what was sent came back, no device answered (" + tries +
-             "). The adapter hears its own frames, which is no fault; check that the device is powered, "
-             "wired to the bus and in its boot loader.";
-    case Answer::EchoDiffers:
-      return who + "the adapter's echo differed from what was sent (" + tries +
-             "): another device talked at the same time, or the line is disturbed. Check that no other "
-             "master is on the bus, the wiring and the bus termination.";
-    // These share the text after the switch, which speaks of no answer at all.
-    case Answer::Nothing:
-    case Answer::None:
-    case Answer::Good: break;
-  }
-  return who + "no answer in " + tries + ". Check that the device is powered, wired to the bus and in its boot loader.";
+  return who + WhatCameBack(answer_, code_, tries) + WhatToDo(answer_);
 }
 
 }  // namespace korvane
